The special-file tests hand the HEX services a FIFO that nobody writes to and nobody reads. Such a FIFO can be turned away just because opening it fails, so the tests say little about a FIFO that another program is using. On the native build, please also cover a FIFO whose two ends are open and which already holds valid HEX records. The readers and both writers must refuse it with their usual results, and the waiting bytes must still be there, unchanged, afterwards. Otherwise a host could lose or corrupt data in transit unnoticed. Windows coverage stays as it is.

The opening comment describes the FIFO under test as one "nobody writes to", and the comment in WritersRefuseThemAndWriteNothing explains its large image by a writer that "would block with nobody reading". Both describe an idle FIFO. That case is good for catching a call that hangs, but it is the easiest kind of FIFO to refuse, and a host is at least as likely to be handed one that another program is using.

The difference lies in how POSIX opens a FIFO. A write-only open with O_NONBLOCK fails with ENXIO when no process has the FIFO open for reading. A writer that opens files that way would therefore return 1 for the idle FIFO even if it never looked at the file type. Once a reader is present, the same open succeeds, and only a check for a regular file stands between the records and the pipe. I don't know which flags the library uses, and the test should not depend on them.

The readers have a related gap. A non-blocking read of an idle FIFO reports end of file, so a reader that took it would find no data. With valid records waiting, a reader that took the FIFO would succeed, and it would also remove bytes meant for somebody else. The interface says that a pipe or FIFO is refused at once with HEXFILE_OPEN_FAILED, and that on every 1 from a writer the file is byte for byte as it was. Both promises can be tested directly on a FIFO with something in it.

I want one small helper, FifoInUse, which makes the FIFO, opens both ends and queues a given text. The reading end has to be opened first, because the non-blocking open for writing needs a reader. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both ends use O_NONBLOCK so that the helper itself cannot hang. If either open fails, the write to the writing end fails as well, and its EXPECT_EQ reports the path.

Adding this FIFO to the list from special_files() would be the other obvious route. That list holds only names, though, while this case needs descriptors that stay open during the calls and a look at the contents afterwards. Separate tests also allow different queued text for readers and writers. The destructor closes both ends and removes the FIFO, so a repeated run in the same process can create it again.

For the readers I queue a data record with bytes 01 02 03 04 at address 0, a Start Linear Address record for 0x08000000 and an End Of File record. A readhexfiletobuffer that accepted the FIFO would return 0 with lowest 0 and highest 3, where the test expects 2. The End Of File record also lets such a faulty reader stop instead of waiting for more input. The start address call must return 2 and both checksums 0. Finally, take() must give back the whole queued text, which also shows that the later calls did not run against an emptied FIFO.

The writers need different text. An End Of File record is itself a reason for writehexfilefrombuffer to return 1, so queuing one would blur what the test proves. I queue only the data record, 20 characters with its line feed. The image is 0x100 bytes of 0x5A, which a faulty writer would turn into 16 records of 44 characters each, or 704 in all. That fits a Linux pipe's usual capacity, so the fault would appear as a return value of 0 instead of 1 and as extra text, not as a hang.

The 1024-byte buffer in take() holds the 724 characters of that faulty case, so the failure message shows everything that writehexfilefrombuffer added. If the FIFO has been drained while the writing end is still open, read returns -1 with EAGAIN, and take() gives an empty string. That differs from the queued text too, so a lost record fails the comparison just as an extra one does.

All of this is for the native build only. The comment in special_files() already says that Windows programs cannot make a FIFO, so the helper and both tests sit behind the _WIN32 check. The native includes need fcntl.h for open and its flags. The opening comment also has to mention the second FIFO and its limit to native builds, or it would understate what the program covers.

@@ -1,5 +1,6 @@
 // The HEX services on files that are not regular files: endless devices, a
-// FIFO nobody writes to, a socket, consoles and ports. Each is refused at
+// FIFO nobody writes to, a FIFO with records waiting in it (native builds
+// only), a socket, consoles and ports. Each is refused at
 // once as a file that cannot be opened; none keeps a call busy or blocked
 // (CTest's time limit on this program would end it).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,34 @@
 
 using tarvek::test::library;
 using tarvek::test::temp_path;
+
+#if !defined(_WIN32)
+// A FIFO in use: both its ends are open and `queued` waits in it.
+struct FifoInUse {
+    explicit FifoInUse(const std::string& queued) : path(temp_path("fifo-in-use")) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        // The reading end first: without it the other does not open.
+        reading = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writing = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(write(writing, queued.data(), queued.size()), static_cast<ssize_t>(queued.size())) << path;
+    }
+    ~FifoInUse() {
+        close(writing);
+        close(reading);
+        unlink(path.c_str());
+    }
+    // Takes out what waits in the FIFO; "" when it is empty.
+    std::string take() {
+        char bytes[1024];
+        const ssize_t count = read(reading, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+    const std::string path;
+    int reading = -1;
+    int writing = -1;
+};
+#endif
 
 // The special files of this system that a host could be handed.
 std::vector<std::string> special_files() {
@@ -59,6 +89,21 @@
     }
 }
 
+#if !defined(_WIN32)
+TEST(SpecialFiles, ReadersTakeNothingFromAFifoInUse) {
+    // A whole HEX file: a reader that took the FIFO would succeed.
+    const std::string queued = ":0400000001020304F2\n:0400000508000000EF\n:00000001FF\n";
+    FifoInUse fifo(queued);
+    std::uint8_t image[0x100] = {};
+    std::uint32_t lowest = 0, highest = 0, start = 0;
+    EXPECT_EQ(library().readhexfiletobuffer(fifo.path.c_str(), image, 0, 0xFF, &lowest, &highest), 2);
+    EXPECT_EQ(library().readhexfilestartaddress(fifo.path.c_str(), &start), 2);
+    EXPECT_EQ(library().readhexfilechecksum(fifo.path.c_str(), 0, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(library().readhexfilechecksum32(fifo.path.c_str(), 0, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(fifo.take(), queued);
+}
+#endif
+
 TEST(SpecialFiles, WritersRefuseThemAndWriteNothing) {
     // Large enough to fill a pipe's buffer: a writer that took the FIFO
     // would block with nobody reading.
@@ -71,4 +116,16 @@
     }
 }
 
+#if !defined(_WIN32)
+TEST(SpecialFiles, WritersAddNothingToAFifoInUse) {
+    // No End Of File record, which would be a reason of its own to refuse.
+    const std::string queued = ":0400000001020304F2\n";
+    FifoInUse fifo(queued);
+    const std::vector<std::uint8_t> image(0x100, 0x5A);
+    EXPECT_EQ(library().writehexfilefrombuffer(fifo.path.c_str(), image.data(), 0, 0x100, 0xFF), 1);
+    EXPECT_EQ(library().writehexfilestartaddress(fifo.path.c_str(), 0x08000000), 1);
+    EXPECT_EQ(fifo.take(), queued);
+}
+#endif
+
 }  // namespace
